The flattening tests never call own_instances, although flatten.hpp declares it and promises that its names are the ones the flat form uses below a circuit's prefix. If it descended into sub-circuits, expanded a sub-circuit's array or drifted from flatten_recursive, these tests would still pass. Please cover it: sub-circuits kept as one entry, leaf arrays element by element, circuits whose flat form is refused for a cycle or for size, and circuits without sub-circuits. Its results should also be checked against the flat instances on the random hierarchies, with failures that are readable.

The header of the flattening code declares two views of a hierarchy. flatten_recursive gives the complete flat form, and own_instances gives what one circuit places itself. The second is documented in terms of the first: its names are those of the flat form below the circuit's prefix. The tests here exercise flatten_recursive closely, down to message texts and random comparison, but they never ask own_instances anything.

That gap matters because the two functions can drift apart without notice. The random loop compares *result with reference_flatten(netlists, name), and neither side of that comparison involves own_instances. A change to how own_instances treats an arrayed sub-circuit, for example, leaves every present check green. Any code that pairs its names with flat names would then look up entries that do not exist.

The contract has three parts that I want to pin separately. An instance whose component is a circuit of the map appears once, under its own name, even when it carries an array. An array of anything else appears element by element. The function also looks at one level only, so whatever lies below a sub-circuit has no influence on the result.

For the comparisons I want names, components and order together. Comparing names alone would miss a wrong component, and checking components one by one with at would miss the order. A small helper, entries, turns the map into strings such as "m1: mzi", and a vector of strings prints readably when a comparison fails. A second helper, placed, looks the circuit up by name and returns those strings, which keeps each expectation on one line.

The plainest case is the shared kMzi text. For top I expect "m1: mzi" and "gc: grating", and for mzi I expect "dc1: coupler" and "dc2: coupler". If own_instances returned the flat instances instead, top would give "m1~dc1: coupler" and "m1~dc2: coupler" before gc, and the first expectation would fail. Today the same mistake goes unseen.

Arrays need a sub-circuit and a leaf side by side. With subs as a 2 by 1 array of sub and pads as a 2 by 2 array of pad, the result starts with "subs: sub" and goes on with pads<0.0>, pads<0.1>, pads<1.0> and pads<1.1>. The square leaf array also fixes the order, with columns outer and rows inner. A third instance, none, has zero columns. The header says only a product of 2 or more expands, so none must stay one entry under its plain name.

What counts as a sub-circuit depends on the map and not on the instance. I can show that by passing the same circuit with an empty RecursiveNetlist. Now sub is an ordinary component, so subs becomes "subs<0.0>: sub" and "subs<1.0>: sub". This pins the boundary between the two array rules with one input, and it needs no second schematic.

Cycles are the next edge. For a holding b and b holding a, flatten_recursive must refuse, and the test asserts that first so that the input is known to be a cycle. own_instances returns a plain map and has no way to report an error, so reading one level is the only sensible behaviour. I expect "x: b" and "l: leaf" for a, and "y: a" for b.

Size is the same argument in a different form. The exponential test already has a c0 whose flat form is refused with a count of 18446744073709551615 or more. Its own level is just a and b, each with component c1. Asking for that list right after the refusal costs nothing to set up. An implementation that walked the levels below would not finish in any reasonable time, so this input is a good guard for the one-level rule.

At the other end is a circuit without sub-circuits. The existing test says that such a circuit flattens to its conversion, and it checks mzi and routed's c that way. There own_instances has no sub-circuit to keep, so its map must equal the instances of to_extracted_netlist. I put both comparisons beside the existing ones, because they state the same idea for the second function and reuse the same inputs.

Named cases cover the rules I can think of, but the promise about the flat form deserves the random hierarchies as well. One option is a literal copy of the rule: loop over the instances, keep sub-circuits, expand the rest. That would mostly restate the function under test and would say nothing about flatten_recursive. Composing own_instances level by level is the stronger check, because it uses only the function's output and must arrive at result->instances.

The composition visits entries in order. An entry whose component is a circuit is replaced by that circuit's entries under the prefix plus "~", and any other entry is stored with insert_or_assign. Repeated flat names need care, since the random names probably collide at times. Because the walk meets names in flat order, the first occurrence sets the position and the last one sets the component. Merging a sub-result that was already settled the same way gives the same outcome, so order and components both have to match.

Composition alone has a blind spot. If own_instances returned the complete flat map, every entry would already be a leaf and composing it would still give the right answer. So the loop also checks the number of entries: one for each sub-circuit instance and expanded_count for any other. For top of kMzi that number is 2, while the flat map holds 3 names. This sum assumes that no instance is itself named like an array element of another. The random names are probably plain enough for that, and it is worth confirming in random_hierarchy.

Recursion in the composing helper is acceptable, because the random hierarchies are shallow and reference_flatten, going by the name of its test, is recursive too. The very deep case stays with flatten_recursive, which has to be iterative. Both new assertions in the loop carry the round, the circuit and the JSON of the hierarchy, as the existing one does, so a mismatch can be replayed by hand. The opening comment of the tests lists what they cover, so it has to mention a circuit's own instances too. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Hierarchy flattening: names, net order, port redirection, cycles and size bounds, and agreement
-// with a plain recursive reading of the algorithm on random hierarchies.
+// Hierarchy flattening: names, net order, port redirection, cycles and size bounds, the instances
+// one circuit places itself, and agreement with a plain recursive reading of the algorithm on
+// random hierarchies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,19 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : map) out.push_back(key);
   return out;
+}
+
+// entries lists a name -> component map as "name: component" in map order, so one comparison covers
+// names, components and order, and a failure prints both lists.
+std::vector<std::string> entries(const pm::StringMap<std::string>& map) {
+  std::vector<std::string> out;
+  for (const auto& [name, component] : map) out.push_back(name + ": " + component);
+  return out;
+}
+
+// placed lists the entries of own_instances for circuit `name`.
+std::vector<std::string> placed(const pm::RecursiveNetlist& netlists, std::string_view name) {
+  return entries(own_instances(netlists, netlists.at(name)));
 }
 
 // flat flattens under the default instance bound. A failure is recorded and yields an empty
@@ -149,6 +163,47 @@
   ports: {p: "a,o4"}
 )");
   EXPECT_EQ(flat(routed, "c"), to_extracted_netlist(routed.at("c")));
+  // With no sub-circuit to keep, what a circuit places itself is its conversion's instances.
+  EXPECT_EQ(placed(netlists, "mzi"), entries(to_extracted_netlist(netlists.at("mzi")).instances));
+  EXPECT_EQ(placed(routed, "c"), entries(to_extracted_netlist(routed.at("c")).instances));
+}
+
+// m1 stays one entry with its circuit as the component, where the flat form holds m1~dc1 and
+// m1~dc2. The couplers are mzi's own entries, under the names that follow "m1~" there.
+TEST(Flatten, OwnInstancesKeepSubCircuitsAsOneEntry) {
+  const auto netlists = circuits(kMzi);
+  EXPECT_EQ(placed(netlists, "top"), (std::vector<std::string>{"m1: mzi", "gc: grating"}));
+  EXPECT_EQ(placed(netlists, "mzi"), (std::vector<std::string>{"dc1: coupler", "dc2: coupler"}));
+}
+
+// The arrayed sub-circuit instance is one entry, the leaf array goes element by element with the
+// columns outer, and an array without elements counts as the plain instance.
+TEST(Flatten, OwnInstancesExpandOnlyLeafArrays) {
+  const auto netlists = circuits(R"(
+top:
+  instances:
+    subs: {component: sub, array: {columns: 2, rows: 1}}
+    pads: {component: pad, array: {columns: 2, rows: 2}}
+    none: {component: pad, array: {columns: 0, rows: 2}}
+sub:
+  instances: {x: dc}
+)");
+  const std::vector<std::string> pads = {"pads<0.0>: pad", "pads<0.1>: pad", "pads<1.0>: pad", "pads<1.1>: pad", "none: pad"};
+  std::vector<std::string> expected = {"subs: sub"};
+  expected.insert(expected.end(), pads.begin(), pads.end());
+  EXPECT_EQ(placed(netlists, "top"), expected);
+  // The map decides what a sub-circuit is: without "sub" in it, subs is a leaf array too.
+  expected = {"subs<0.0>: sub", "subs<1.0>: sub"};
+  expected.insert(expected.end(), pads.begin(), pads.end());
+  EXPECT_EQ(entries(own_instances(pm::RecursiveNetlist{}, netlists.at("top"))), expected);
+}
+
+// Only one level is read, so a cycle that flattening refuses does not matter here.
+TEST(Flatten, OwnInstancesOfCircuitsInACycle) {
+  const auto netlists = circuits("a: {instances: {x: b, l: leaf}}\nb: {instances: {y: a}}");
+  ASSERT_FALSE(flatten_recursive(netlists, "a", kDefaultMaxInstances).has_value());
+  EXPECT_EQ(placed(netlists, "a"), (std::vector<std::string>{"x: b", "l: leaf"}));
+  EXPECT_EQ(placed(netlists, "b"), (std::vector<std::string>{"y: a"}));
 }
 
 // Flattening m yields "m~x" again, with component "second". The entry keeps the position of the
@@ -251,6 +306,8 @@
   EXPECT_EQ(result.error().message,
             "circuit 'c0' expands to 18446744073709551615 or more instances (instance 'a' alone to 9223372036854775808), "
             "more than the limit of 10000000 instances (max_instances)");
+  // c0's own level is small all the same: a and b, whatever lies below them.
+  EXPECT_EQ(placed(netlists, "c0"), (std::vector<std::string>{"a: c1", "b: c1"}));
   // Below the bound the same shape flattens; the bound is the caller's.
   auto small = flatten_recursive(netlists, "c54", kDefaultMaxInstances);  // 2^10 leaves
   ASSERT_TRUE(small.has_value());
@@ -363,6 +420,30 @@
   for (const auto& n : own.nets) out.nets.push_back(Net{redirect(n.p1), redirect(n.p2)});
   for (const auto& [p, t] : own.ports) out.ports.insert_or_assign(p, redirect(t));
   return out;
+}
+
+// compose_own_instances rebuilds the flat instances of circuit `name` from own_instances alone. An
+// entry whose component is a circuit stands for that circuit's entries under "entry~"; any other
+// entry is a flat instance. Names are met in flat order, so insert_or_assign keeps the first
+// position and the last component of a repeated name.
+void compose_own_instances(const pm::RecursiveNetlist& netlists, const std::string& name, const std::string& prefix,
+                           pm::StringMap<std::string>& out) {
+  for (const auto& [own, component] : own_instances(netlists, netlists.at(name))) {
+    if (netlists.contains(component)) {
+      compose_own_instances(netlists, component, prefix + own + "~", out);
+    } else {
+      out.insert_or_assign(prefix + own, component);
+    }
+  }
+}
+
+// How many entries own_instances has for `circuit`: one per sub-circuit instance, and every element
+// of anything else.
+std::uint64_t own_entry_count(const pm::RecursiveNetlist& netlists, const pm::Netlist& circuit) {
+  std::uint64_t count = 0;
+  for (const auto& [name, instance] : circuit.instances)
+    count += netlists.contains(instance.component) ? std::uint64_t{1} : expanded_count(instance);
+  return count;
 }
 
 // Circuits c0..c{n-1}; instances of ci may use cj for j > i (a DAG), leaves, or names holding "~".
@@ -415,6 +496,14 @@
       ASSERT_TRUE(result.has_value()) << result.error().message;
       ASSERT_EQ(*result, reference_flatten(netlists, name)) << "round " << round << " circuit " << name << "\n"
                                                             << pm::to_json_pretty(netlists);
+      // The circuits' own instances, put together level by level, give the same flat instances. The
+      // count shows that own_instances stopped after one level.
+      pm::StringMap<std::string> composed;
+      compose_own_instances(netlists, name, "", composed);
+      ASSERT_EQ(entries(composed), entries(result->instances)) << "round " << round << " circuit " << name << "\n"
+                                                               << pm::to_json_pretty(netlists);
+      ASSERT_EQ(own_instances(netlists, netlist).size(), own_entry_count(netlists, netlist))
+          << "round " << round << " circuit " << name << "\n" << pm::to_json_pretty(netlists);
     }
   }
 }
